Converting a UTF-16 buffer to UTF-8 breaks on characters outside the Basic Multilingual Plane when a maximum length is passed, because the two halves of a surrogate pair are converted separately. In both buffer conversions, with or without a maximum, a surrogate without its partner is left to the library converter, which signals failure with an exception.

Please make a pair that lies within the maximum come out as one UTF-8 character. An unpaired surrogate should become U+FFFD instead of failing, including one whose partner lies beyond the maximum. Names and titles often come from plug-ins, so odd text should stay displayable. Well-formed text that converts today must give the same bytes.

The conversion of a UTF-16 buffer with a maximum walks the buffer one code unit at a time. It puts each unit into a two-element array `tmp`, whose second element is the terminator, and passes that array to the overload without a maximum. That overload hands it to `to_bytes` of a `std::wstring_convert`. The scheme works as long as one code unit is one character, which is true only inside the Basic Multilingual Plane.

A character above U+FFFF takes two units, a high surrogate followed by a low one. Take U+1F3B9, which is 0xD83C 0xDFB9 in UTF-16. The present loop first converts a string containing only 0xD83C, then one containing only 0xDFB9. Neither is a valid string. Library implementations may differ on whether the lone first half is an error or is silently left over, but the second half alone has no valid meaning either. In no case can the correct bytes F0 9F 8E B9 result, because no single call ever sees both halves.

The overload without a maximum passes the whole string on, so it handles proper pairs. Its weakness is malformed text. `Converter` is default-constructed in `converter ()`, without an error string, and a `std::wstring_convert` built that way reports a failed conversion by throwing `std::range_error`. One stray surrogate can therefore lose the entire string and unwind the caller as well.

That matters because of where the text comes from. Callers convert parameter titles, units, bus names and unit names that a plug-in has written into fixed 128-unit buffers. A plug-in that cuts a long title to fit can easily cut through a pair. A validator or host should still be able to show that title, so the usual Unicode convention of substituting U+FFFD for the unpaired half suits this better than an exception.

The smallest repair would be to collect the units up to the maximum into a `std::u16string` and convert that in one call. This fixes complete pairs but not malformed text: a pair cut by the maximum would still reach the converter as a lone high surrogate. I want both buffer conversions to follow one rule, so this goes only half way.

Another possibility is to give `std::wstring_convert` an error string. In that case a failure returns the error string in place of the whole result, so a title with one bad unit would lose all of its good characters too. The facet offers no way to substitute a single character, and catching the exception and resuming would mean finding the bad unit by hand. At that point most of a decoder has been written anyway.

So I write the small encoder directly. `toUTF8` takes a pointer and a length in code units. A high surrogate directly followed by a low one, with both inside the length, becomes one code point through `combineSurrogates`. Any other surrogate becomes `kReplacementCharacter`. The code point then goes to `appendUTF8`, which writes one to four bytes. The logic is short, and UTF-8 is fixed enough that owning it here is not a maintenance burden.

Both public overloads then differ only in how they find the length. The one without a maximum uses `std::char_traits`, which stops at the terminator, as `to_bytes` with a pointer does. The one with a maximum counts units until it reaches a zero or `max`, so a terminator inside the limit still ends the text, and a buffer without a terminator is still not read past `max`. A null pointer with a maximum still gives an empty string. The overload without a maximum needs a valid pointer today and continues to need one.

For the example with the letter A in front, the buffer is 0x0041 0xD83C 0xDFB9. With a maximum of 3, the new code finds a length of 3 and returns 41 F0 9F 8E B9, which is five bytes. With a maximum of 2, the low half is outside the length, so the comparison `i + 1 < length` fails before `str[i + 1]` is read. The result is 41 EF BF BD, the letter followed by U+FFFD. The present loop would pass 0xD83C on alone in both cases.

Malformed sequences need care about how much they consume. With 0xD83C 0xD83C 0xDFB9, the first unit is not followed by a low surrogate, so only that unit is replaced, and the next two still combine to U+1F3B9. A low surrogate at the start of a string is replaced in the same way. Since `i` advances by an extra step only when a pair has really been combined, no valid character after a stray half is swallowed.

Well-formed text has to keep its bytes. The branches in `appendUTF8` switch at 0x80, 0x800 and 0x10000, which are the standard limits of the UTF-8 lengths. For instance, 0x00E9 gives C3 A9 and 0x20AC gives E2 82 AC, the same as a correct library conversion. The facet is used with its default mode, so it neither generates nor consumes a byte order mark, and U+FEFF is likewise encoded here as an ordinary character.

With the encoder in place, nothing needs `Converter` any more. The choice between `wchar_t` and `char16_t`, the pragmas that silence deprecation warnings around it, and the Windows macro for the `<codecvt>` header exist only to support it, so they go too. The headers `<codecvt>`, `<istream>` and `<locale>` can also go, while `<cstddef>` and `<string>` cover the new code. `fplatform.h` is included directly for the `SMTG_OS_WINDOWS` test, and it still arrives through the string header's own includes. As a side effect, conversions no longer share one static converter object.

The signatures stay as they are, so every caller compiles unchanged. The visible difference is limited to the two buffer overloads: text with an unpaired surrogate now returns a string where it could throw before, and pairs work under a maximum. A caller that relied on the exception to detect bad text would notice, though I know of none that does. The overload for `std::u16string` is documented as forwarding to the common conversion functions, so its handling of malformed text is decided there.

Tests should pin the pair with a maximum of exactly its two units, the same pair cut after its first unit, and a terminator placed before the maximum. They should also cover a lone low surrogate, a high surrogate just before the terminator, and two high surrogates followed by a low one, through both overloads where that applies. A few characters on either side of each length limit, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, would guard the encoder itself. Plain ASCII names such as the expected "Input" and "Output" bus names keep their current bytes.

@@ -34,20 +34,11 @@
 // OF THE POSSIBILITY OF SUCH DAMAGE.
 //-----------------------------------------------------------------------------
 
-#include "pluginterfaces/base/fplatform.h"
-
-#if SMTG_OS_WINDOWS
-#ifndef _SILENCE_CXX17_CODECVT_HEADER_DEPRECATION_WARNING
-#define _SILENCE_CXX17_CODECVT_HEADER_DEPRECATION_WARNING
-#endif
-#endif // SMTG_OS_WINDOWS
-
 #include "public.sdk/source/vst/utility/stringconvert.h"
 #include "public.sdk/source/common/commonstringconvert.h"
 
-#include <codecvt>
-#include <istream>
-#include <locale>
+#include <cstddef>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -56,35 +47,71 @@
 //------------------------------------------------------------------------
 namespace {
 
-#if defined(_MSC_VER) && _MSC_VER >= 1900
-#define USE_WCHAR_AS_UTF16TYPE
-using UTF16Type = wchar_t;
-#else
-using UTF16Type = char16_t;
-#endif
-
-#ifdef __clang__
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wdeprecated-declarations"
-#elif defined(_MSC_VER)
-#pragma warning(push)
-#pragma warning(disable : 4996)
-#endif
-
-using Converter = std::wstring_convert<std::codecvt_utf8_utf16<UTF16Type>, UTF16Type>;
+// written in place of a surrogate that has no partner
+const char32_t kReplacementCharacter = 0xFFFD;
 
 //------------------------------------------------------------------------
-Converter& converter ()
+bool isHighSurrogate (Steinberg::Vst::TChar c)
 {
-	static Converter conv;
-	return conv;
+	return c >= 0xD800 && c <= 0xDBFF;
 }
 
-#ifdef __clang__
-#pragma clang diagnostic pop
-#elif defined(_MSC_VER)
-#pragma warning(pop)
-#endif
+//------------------------------------------------------------------------
+bool isLowSurrogate (Steinberg::Vst::TChar c)
+{
+	return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+//------------------------------------------------------------------------
+char32_t combineSurrogates (char32_t high, char32_t low)
+{
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+//------------------------------------------------------------------------
+void appendUTF8 (std::string& result, char32_t codePoint)
+{
+	if (codePoint < 0x80)
+	{
+		result += static_cast<char> (codePoint);
+		return;
+	}
+	if (codePoint < 0x800)
+		result += static_cast<char> (0xC0 | (codePoint >> 6));
+	else
+	{
+		if (codePoint < 0x10000)
+			result += static_cast<char> (0xE0 | (codePoint >> 12));
+		else
+		{
+			result += static_cast<char> (0xF0 | (codePoint >> 18));
+			result += static_cast<char> (0x80 | ((codePoint >> 12) & 0x3F));
+		}
+		result += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
+	}
+	result += static_cast<char> (0x80 | (codePoint & 0x3F));
+}
+
+//------------------------------------------------------------------------
+// length is the number of UTF-16 code units, nothing behind them is read
+std::string toUTF8 (const Steinberg::Vst::TChar* str, size_t length)
+{
+	std::string result;
+	result.reserve (length);
+	for (size_t i = 0; i < length; ++i)
+	{
+		char32_t codePoint = str[i];
+		if (isHighSurrogate (str[i]) && i + 1 < length && isLowSurrogate (str[i + 1]))
+		{
+			codePoint = combineSurrogates (str[i], str[i + 1]);
+			++i;
+		}
+		else if (isHighSurrogate (str[i]) || isLowSurrogate (str[i]))
+			codePoint = kReplacementCharacter;
+		appendUTF8 (result, codePoint);
+	}
+	return result;
+}
 
 //------------------------------------------------------------------------
 } // anonymous
@@ -117,25 +144,18 @@
 //------------------------------------------------------------------------
 std::string convert (const Steinberg::Vst::TChar* str)
 {
-	return converter ().to_bytes (reinterpret_cast<const UTF16Type*> (str));
+	return toUTF8 (str, std::char_traits<Steinberg::Vst::TChar>::length (str));
 }
 
 //------------------------------------------------------------------------
 std::string convert (const Steinberg::Vst::TChar* str, uint32_t max)
 {
-	std::string result;
-	if (str)
-	{
-		Steinberg::Vst::TChar tmp[2] {};
-		for (uint32_t i = 0; i < max; ++i, ++str)
-		{
-			tmp[0] = *str;
-			if (tmp[0] == 0)
-				break;
-			result += convert (tmp);
-		}
-	}
-	return result;
+	if (!str)
+		return {};
+	size_t length = 0;
+	while (length < max && str[length] != 0)
+		++length;
+	return toUTF8 (str, length);
 }
 
 //------------------------------------------------------------------------
